When a test that uses a stand-in tool goes wrong, there is nothing left to look at: the tool's temporary folder disappears with the object, and the call records in it are not written for people. Setting the environment variable TESSALY_STANDIN_KEEP to a folder should make the stand-ins create their temporary folders there and leave them in place, each with a readable NAME.transcript of the scripted rules, the calls and the inputs. Calls that the test cleared should be listed too. Without the variable, cleanup stays as it is, and folders supplied by the caller get no transcript.

The destructor of StandInTool calls remove_all on m_folder whenever m_ownsFolder is true, and nothing can prevent that. Everything the stand-in recorded beside its executable goes with the folder. Once an expectation about the calls fails, the assertion message is all that remains, and the scripted answers and the raw records can no longer be compared.

Keeping the folder is only half of what helps. The records are tokens of the form length, colon, bytes, so a call with the arguments devices and -l is stored as 1:27:devices2:-l, where the leading 1:2 is the argument count. That format suits arguments that hold arbitrary bytes, but it is tiresome to read by eye. I therefore want a plain text summary next to the raw files.

The switch has to be usable without touching any test, because the person who needs it is rerunning a failing test binary. A constructor argument or a setter would mean changing the test and rebuilding, and it would also widen the class interface. An environment variable fits better. TESSALY_STANDIN_KEEP carries a folder instead of a plain yes or no, so the kept folders end up where the developer asks and do not pile up in the system's temporary directory.

I read the variable through one helper, keepFolder, which stores the result in a function-local static. An unset variable and an empty one both give an empty string, which means the normal cleanup. A relative value is turned into an absolute path at the first read, so a later change of working directory does not move the target. Reading once also means that the constructor and the destructor cannot disagree if a test modifies the environment in between.

The static is safe at shutdown as well. A tool that owns its folder has called keepFolder through temporaryFolder during its own construction, so the string is complete before the tool is and is destroyed after it. A tool that was given a folder returns from the destructor before it reaches that check.

In temporaryFolder, the parent directory becomes either the kept folder or temp_directory_path, and the mkdtemp pattern stays tessaly-standin-XXXXXX. With the variable unset, the pattern is the same as today, for example /tmp/tessaly-standin-XXXXXX. With it set to /tmp/kept, the pattern is /tmp/kept/tessaly-standin-XXXXXX, and /tmp/kept is created first if it does not exist. Because mkdtemp picks a unique name, several tools or test processes can share one parent. If the value names something that cannot be a directory, create_directories throws and the constructor fails, which I prefer to silently using another place.

The transcript needs careful quoting, since an argument may contain any byte. I put each token in double quotes, put a backslash before quotes and backslashes, write a line break as \n and write other control bytes as \x followed by two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 file names stay legible. For example, an input consisting of 123456 and a line break is listed as "123456\n" on a single line, and an empty argument is still visible as "".

The helper is named readable and not quoted for a concrete reason. The standard library has std::quoted, and an unqualified call with a std::string argument also looks in namespace std. If that template is in scope through another header, it is a better match than a function that takes a string_view. A different name avoids the trap.

The transcript lists the rules first, each with its kind, its arguments and the number of its answers. For the call above, the listing is "adb" "devices" "-l", with the tool name in front. That name matters for a call without arguments, which would otherwise be an empty line. I do not try to say which rule answered which call, because the stand-in makes that choice itself, and a second copy of the matching logic here could drift away from it.

clearCalls needs attention, because it truncates the .calls file and tests do use it between phases. If it stayed as it is, a kept transcript would silently lack everything before the last clear, which may be exactly the part that explains a failure. When the folder is kept, clearCalls therefore reads the records before truncating and appends them to a file ending in .cleared, and the transcript shows them under their own heading. The calls method keeps reading .calls alone, so what a test sees after clearing does not change.

The order inside clearCalls matters too. The read and the ftruncate both happen under the same exclusive lock, so a stand-in that takes the lock to append cannot slip a record in between them. The descriptor has to be opened with O_RDWR instead of O_WRONLY for this. I write the .cleared file only after the descriptor is closed, because writeBeside can throw, and a throw with the lock still held would leak the descriptor and could block later stand-ins.

The destructor must not let an exception escape, yet writing the transcript can fail, for instance when the disk is full or the test has deleted the folder itself. I catch std::exception there and print its message to standard error. The developer asked for the file explicitly and should learn why it is missing, while the test result stays untouched. The raw files that do exist remain in the folder in that case.

Folders supplied by the caller keep their present treatment: they are left in place, and no transcript or .cleared file appears in them. Such a folder plays part of a system's directory tree, and an extra file could disturb a test that looks through it. The early return on m_ownsFolder in the destructor and the same condition in clearCalls make this explicit.

Since the variable is read once per process, a test of this should run in a process started with it set. It should script one rule, make a call, clear, make a second call and destroy the tool, then check that the folder exists under the chosen parent and that NAME.transcript lists the first call as cleared and the second under calls. An argument with a line break and a quote would pin down the escaping. A second run without the variable should confirm that the folder is gone after destruction.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,35 @@
     // errno is read when the exception is built, so this must be called right after the failing
     // system call.
     throw std::system_error(errno, std::generic_category(), "stand-in tool: " + what);
+}
+
+// A token as text for a person: quoted, with quotes, backslashes and control bytes escaped, so
+// that a line break inside an argument never breaks the line it is listed on.
+std::string readable(std::string_view token)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// Every token with a space before it.
+std::string readableList(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (const std::string& token : tokens)
+        text += ' ' + readable(token);
+    return text;
 }
 
 // Written aside and renamed into place, so a running stand-in sees the old file or the
@@ -55,13 +86,55 @@
         fail("cannot rename " + aside);
 }
 
+// The folder TESSALY_STANDIN_KEEP names, or empty when it is unset or empty. Temporary folders are
+// made in it and outlive their tools. Read once per process, so that later changes of the
+// environment or the working directory make no difference.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* const value = std::getenv("TESSALY_STANDIN_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
 std::string temporaryFolder()
 {
-    std::string pattern = std::filesystem::temp_directory_path() / "tessaly-standin-XXXXXX";
+    std::filesystem::path parent = keepFolder();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string pattern = parent / "tessaly-standin-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         fail("cannot create a temporary folder");
     // Canonical, so that paths the code under test resolves compare equal to ours.
     return std::filesystem::canonical(pattern).string();
+}
+
+// What a tool was scripted to answer and what it was asked, for a person to read: the files shared
+// with the stand-in hold length-prefixed tokens.
+std::string transcript(const std::string& name, const std::vector<StandInTool::Rule>& rules,
+    const std::vector<std::vector<std::string>>& cleared, const std::vector<std::vector<std::string>>& calls,
+    const std::vector<std::string>& inputs)
+{
+    std::string text = "rules of " + readable(name) + ":\n";
+    for (const StandInTool::Rule& rule : rules) {
+        text += rule.kind == 'E' ? "  exact" : rule.kind == 'P' ? "  prefix" : "  otherwise";
+        text += readableList(rule.arguments) + ", answers: " + std::to_string(rule.answers.size()) + '\n';
+    }
+    text += "calls cleared by the test:\n";
+    for (const auto& arguments : cleared)
+        text += "  " + readable(name) + readableList(arguments) + '\n';
+    text += "calls:\n";
+    for (const auto& arguments : calls)
+        text += "  " + readable(name) + readableList(arguments) + '\n';
+    text += "inputs:\n";
+    for (const std::string& input : inputs)
+        text += "  " + readable(input) + '\n';
+    return text;
 }
 
 } // namespace
@@ -86,11 +159,23 @@
 
 StandInTool::~StandInTool()
 {
+    // Only a folder this object created is removed, or kept with a transcript.
+    if (!m_ownsFolder)
+        return;
+    if (!keepFolder().empty()) {
+        try {
+            const std::string cleared = standin::readFile(path() + ".cleared");
+            writeBeside(".transcript",
+                transcript(m_name, m_rules, standin::readCalls(cleared), calls(), inputs()));
+        } catch (const std::exception& error) {
+            // Nothing may be thrown here, and the raw files are still there to look at.
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        return;
+    }
+    // Errors go to ignored so removal never throws here.
     std::error_code ignored;
-    // Only a folder this object created is removed, and errors go to ignored so removal never
-    // throws here.
-    if (m_ownsFolder)
-        std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 void StandInTool::addRule(Rule rule)
@@ -168,16 +253,21 @@
 void StandInTool::clearCalls()
 {
     // Opened without O_CREAT, so a tool that was never called has nothing to clear.
-    const int fd = ::open((path() + ".calls").c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open((path() + ".calls").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
     ::flock(fd, LOCK_EX);
+    // The transcript of a kept folder lists the cleared calls too.
+    const bool kept = m_ownsFolder && !keepFolder().empty();
+    const std::string data = kept ? standin::readAll(fd) : std::string();
     // Truncated under the exclusive lock, so calls() holding its shared lock never reads a
     // half-cleared file.
     const int cleared = ::ftruncate(fd, 0);
     ::close(fd);
     if (cleared != 0)
         fail("cannot clear the calls");
+    if (!data.empty())
+        writeBeside(".cleared", standin::readFile(path() + ".cleared") + data);
 }
 
 void StandInTool::playPhone(const std::string& root, const PhoneOptions& options)
